The "Port" field on the serial settings page always suggests COM1 to COM20, whatever the machine has. "Aktualisieren" lists the ports the system reports, but only as text in the panel beside it, so a name such as ttyUSB0 must be copied by hand. After a refresh, the field's list should start with the listed ports, set apart from the remaining COM suggestions and with the system's description as a tooltip where there is one. The text in the field and the port's settings must survive a refresh, and the opened list should start at the selected port's name if it is offered.

The serial page has two halves that know nothing of each other. `BuildComPage` fills `ComboBoxPort` once with the twenty names COM1 to COM20, built in a loop. `UpdatePorts` asks the system, or the `PortNames` function if one is set, and writes the answer into `Memo1` as plain text. The result of the query never reaches the field in which the user has to choose a port.

On a machine with a handful of COM ports this is only awkward, because the user reads one list and searches another for the same name. Where the system names its ports differently, the suggestions do not help at all. If the query returns "ttyUSB0", the memo shows that name while the drop-down still offers twenty names that do not exist there. The box is editable, so the name can be typed, but a typing error probably shows up only when connecting.

The fix belongs in `UpdatePorts`, since that is the moment when the names are known. I pass the same names to the box that the memo gets. I keep the COM suggestions instead of replacing them, because a project can be prepared on a machine where the device is not plugged in. The reported names come first, a separator follows, and below it come the COM names that are not already above. If the system reports nothing, the box holds the plain COM1 to COM20 list again, without a separator.

I considered making the memo itself selectable, for example by reacting to a double-click on a line. That would need mouse handling on a read-only text widget and would add a second way to set a port beside the combo box. The combo box already has its signals connected to `ComboBoxEditingDone`, so an entry picked from the longer list is written to the port the same way as a COM name is today.

Take a query result of "ttyUSB0,COM3" while the field shows "COM5". Today the memo shows the two names on two lines, and the box keeps its twenty entries with COM1 first. With the change the memo text is the same, and the box holds ttyUSB0, COM3, a separator, and then COM1, COM2, COM4 and so on up to COM20. That makes 22 rows, because COM3 appears only in the upper part. The field still reads "COM5".

Keeping the text in the field needs care. Clearing a combo box and adding entries again changes the current index, and with it the text of the line edit. `OfferPorts` therefore saves the text first and puts it back at the end. This also holds for a name that has no entry, such as one typed for a device that is currently missing: the box then has no current entry, but the name stays.

A refresh must not write anything into a port. The page connects `ComboBoxEditingDone` to `activated`, which only user actions emit, and to `editingFinished` of the line edit, which setting a text from code does not emit. Refilling the box is therefore as harmless as the filling that `ComPortSettingUpdate` already does. I extend the comment beside those connections, because it now supports a second piece of code.

The current entry is a related weakness that the longer list makes more noticeable. In an editable box, `setCurrentText` changes only the text and leaves the current index alone. When a tile with "COM5" is selected just after start-up, the field reads COM5, but the current entry is still COM1 at index 0. The opened list then starts at the wrong row. With the change the index becomes 4, and after the refresh in the example above it is 6.

I put this into a small helper, `ShowPortName`, which both `ComPortSettingUpdate` and the refill use. It sets the index before the text, because changing the index overwrites the line edit, and an index of -1 empties it. Setting the text last means the field ends up with exactly the name that was passed in, whether or not an entry exists for it.

The descriptions come from `QSerialPortInfo`, which the file already uses. I join the description and the manufacturer, leave out empty parts, and attach the result to the entry as its tooltip. An entry without any such text gets no tooltip. I leave the memo as bare names, since its text is the established output of the refresh and nothing requires it to change.

When `PortNames` is set, it stands in for the system, and the sheet's interface says it is replaceable for tests. Asking `QSerialPortInfo` for descriptions in that case would bring the real machine back into a result that is meant to be controlled. `UpdatePorts` therefore passes an empty table of descriptions when the function is set, and queries the system for them only when it is not.

The splitting of the comma-separated text moves into its own helper and keeps its two rules. An empty text gives no names, so the memo still shows "Keine Schnittstellen verfügbar", and at most `MaxListedPorts` names are taken. The box thus offers no reported port that the memo leaves out. Empty or repeated names inside the list still appear in the memo as before, but the box skips them, because a blank or doubled suggestion is of no use.

The visible effect for other code is limited. Until the first refresh the box has the same twenty entries in the same order, with COM1 in the field. After a refresh the position of a COM name can shift, so code that picks an entry by a fixed number would notice. `ComboBoxEditingDone` probably reads the port name as text, as the typed field requires, but that is worth checking when I make the change.

A test can set `PortNames` to return "ttyUSB0,COM3", call `UpdatePorts`, and check the first two entries, the count of 22 and the unchanged memo text. It should also check that a name typed beforehand, both one with an entry and one without, is still in the field, and that the selected port keeps its settings. A second call with an empty result should bring back exactly twenty entries and the message in the memo. Selecting a tile whose port is COM5 should make the entry of that name the current one.

@@ -1,6 +1,7 @@
 // The two settings pages of the interface sheet and the list of the system's serial ports.
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -122,6 +123,78 @@
     }
     return box;
 }
+
+// The names the port field suggests whatever the system reports: COM1 to COM20.
+QStringList StandardPortNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 20; ++i)
+        names << QStringLiteral("COM%1").arg(i);
+    return names;
+}
+
+// The names of a comma-separated list of ports.
+QStringList SplitPortNames(const QString &list)
+{
+    // Tested before the split, because splitting an empty text gives one empty name instead of
+    // none.
+    if (list.isEmpty())
+        return {};
+    // At most MaxListedPorts names are used, so of 120 names the first 100 remain and the rest
+    // are dropped.
+    return list.split(QLatin1Char(',')).mid(0, TInterfaceSheet::MaxListedPorts);
+}
+
+// What the system tells about the device behind each port, by port name: description and
+// manufacturer, as far as they are known.
+QHash<QString, QString> SerialPortHints()
+{
+    QHash<QString, QString> hints;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        QStringList parts;
+        for (const QString &part : {info.description(), info.manufacturer()})
+            if (!part.isEmpty())
+                parts << part;
+        hints.insert(info.portName(), parts.join(QStringLiteral(", ")));
+    }
+    return hints;
+}
+
+// Puts a name into the port field and makes the entry of that name the current one, so that the
+// opened list starts at it. A name without an entry is shown all the same; no entry is current
+// then.
+void ShowPortName(QComboBox *box, const QString &name)
+{
+    // The text comes last: a change of the index overwrites it, and the index -1 clears it.
+    box->setCurrentIndex(box->findText(name));
+    box->setCurrentText(name);
+}
+
+// Fills the list of the port field: the reported ports first, then a separator and the standard
+// names that were not reported. The text in the field stays as it is.
+void OfferPorts(QComboBox *box, const QStringList &reported, const QHash<QString, QString> &hints)
+{
+    // Saved first, because clearing the box and adding the first entry both change the text.
+    const QString text = box->currentText();
+    box->clear();
+    for (const QString &name : reported) {
+        // An empty or repeated name would be a useless suggestion.
+        if (name.isEmpty() || box->findText(name) >= 0)
+            continue;
+        box->addItem(name);
+        const QString hint = hints.value(name);
+        if (!hint.isEmpty())
+            box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    }
+    const int reportedCount = box->count();
+    for (const QString &name : StandardPortNames())
+        if (box->findText(name) < 0)
+            box->addItem(name);
+    // A separator is needed only between two parts, so not if the system reports no port.
+    if (reportedCount > 0 && box->count() > reportedCount)
+        box->insertSeparator(reportedCount);
+    ShowPortName(box, text);
+}
 } // namespace
 
 void TInterfaceSheet::BuildComPage()
@@ -133,12 +206,10 @@
 
     QFrame *settings = NewPanel(PageComPort, "PanelComSettings", 0);
     NewLabel(settings, QStringLiteral("Serielle Schnittstelle"), LabelLeft, 12, true);
-    // COM1 to COM20 are only suggestions: the box is editable, so other names can be typed.
-    QStringList ports;
-    for (int i = 1; i <= 20; ++i)
-        ports << QStringLiteral("COM%1").arg(i);
-    ComboBoxPort =
-        NewCombo(settings, "ComboBoxPort", QStringLiteral("Port"), 48, true, ports, "COM1");
+    // The entries are only suggestions: the box is editable, so other names can be typed.
+    // UpdatePorts puts the ports the system reports in front of them.
+    ComboBoxPort = NewCombo(settings, "ComboBoxPort", QStringLiteral("Port"), 48, true,
+                            StandardPortNames(), "COM1");
     const QStringList rates = {"300",   "600",    "1200",   "2400",   "4800",
                                "7200",  "9600",   "14400",  "19200",  "38400",
                                "57600", "115200", "230400", "460800", "921600"};
@@ -164,7 +235,8 @@
                 &TInterfaceSheet::ComboBoxEditingDone);
     // activated comes only from the user, not from setCurrentIndex or setCurrentText.
     // ComPortSettingUpdate can therefore fill the boxes one by one without a half-filled page
-    // being written back.
+    // being written back, and UpdatePorts can refill the list of ComboBoxPort without touching
+    // the port.
     for (QComboBox *box :
          {ComboBoxPort, ComboBoxBaudrate, ComboBoxDatenbit, ComboBoxParity, ComboBoxStoppbit})
         connect(box, &QComboBox::activated, this, &TInterfaceSheet::ComboBoxEditingDone);
@@ -216,7 +288,7 @@
     const TComPort *p = SelectedComPort();
     if (!p)
         return;
-    ComboBoxPort->setCurrentText(FromStd(p->PortName));
+    ShowPortName(ComboBoxPort, FromStd(p->PortName));
     ComboBoxBaudrate->setCurrentText(QString::number(p->Baudrate));
     // A value the list does not offer leaves the field as it is.
     if (p->DataBits == 7 || p->DataBits == 8)
@@ -295,22 +367,15 @@
     const QString list = PortNames ? PortNames() : SerialPortNames();
     PTRACE << "Available Ports:";
     PTRACE << list;
-    QStringList lines;
-    // Tested before the split, because splitting an empty text gives one empty name instead of
-    // none.
-    if (list.isEmpty()) {
-        lines << QStringLiteral("Keine Schnittstellen verfügbar");
-    } else {
-        const QStringList names = list.split(QLatin1Char(','));
-        // At most MaxListedPorts names are shown, so of 120 names the first 100 appear and the
-        // rest are dropped.
-        for (qsizetype i = 0; i < names.size() && i < MaxListedPorts; ++i) {
-            PTRACE << "/" << names[i] << "/";
-            lines << names[i];
-        }
-    }
+    const QStringList names = SplitPortNames(list);
+    for (const QString &name : names)
+        PTRACE << "/" << name << "/";
     // Replaces the whole text, so names from an earlier refresh do not linger.
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(names.isEmpty() ? QStringLiteral("Keine Schnittstellen verfügbar")
+                                        : names.join(QLatin1Char('\n')));
+    // The port field offers the same names. Names from a PortNames function get no description,
+    // because the system is not asked at all then.
+    OfferPorts(ComboBoxPort, names, PortNames ? QHash<QString, QString>() : SerialPortHints());
 }
 
 void TInterfaceSheet::ButtonRefreshClick()
